The desktop cleaner tests build one settings object per test, and nothing checks what happens when the application quits with the icons hidden and is started again. The new run finds a desktop that already shows no icons, so only the saved snapshot tells it what the user had. If that were lost or overwritten, restoring would leave the icons hidden for good. On Xfce, please cover hiding in one run and restoring in the next, for an icon style that was never set, for style 1 and for style 2.

The base fixture holds a single Settings by value on turnelo.json in the temporary home, and makeCleaner() hands that object to the DesktopCleaner it builds. Whatever the cleaner records in the settings is therefore read back through the object that wrote it. A test on this fixture can build a second cleaner, but makeCleaner() cannot give that cleaner settings opened afresh from the file, which is what the application has after it is quit and started again.

That situation matters because DesktopCleaner promises to save what the user had in the setting desktopSnapshot before its first change, and to put exactly that back in restore(). After a restart, the desktop itself no longer holds the answer. The icon style reads 0, which is also what it reads for a user who hid the icons personally. A cleaner that took a new snapshot at that point would record 0 as the user's choice, and restore() would then keep the icons hidden.

Take a user with style 1. The first run hides the icons, so the style becomes 0 and one reload of xfdesktop is recorded. With the present fixture, a second makeCleaner() would still receive the first run's Settings object. A snapshot kept only in that object would pass unnoticed. With the new helper, both the old cleaner and the old Settings are gone before turnelo.json is opened again. The second run must then find the snapshot, see the icons as hidden, write nothing when asked to hide again, and restore style 1. That makes two recorded reloads in total.

The second example is a style that was never set. Here style() gives no value at first and "0" after hiding, and restore() in the second run has to unset the property rather than write a default. This case is worth having separately, because an absent value has to be represented somehow in the stored snapshot, and that representation has to survive the file as well. Style 2 completes the set. I leave out style 0, because there the first run has nothing to change, so there is no hiding to carry over.

Settings is a QObject and cannot be assigned, so the fixture owns it through a unique_ptr to be able to replace it. openSettings() keeps the file name in one place, for the initial object and the reopened one alike. I considered leaving the member as it is and opening a second Settings beside it, but then the first run's object would stay alive with its own store on the same file, which is not how a restart looks. The pointer costs one dereference in makeCleaner() and one in the GNOME test, whose behaviour is otherwise unchanged.

The order inside startApp() is deliberate. DesktopCleaner keeps a reference to its settings, which must outlive it, so the cleaner goes first, then the settings, and only then is the file opened again. Resetting a null cleaner is harmless, so the same helper serves the very first start. makeCleaner() contains an ASSERT, so the test wraps startApp() in ASSERT_NO_FATAL_FAILURE to stop if there is no back end.

The loop uses the same home for its three cases on purpose. Each pass after the first starts the application on a file in which the previous pass has already restored. If a finished snapshot lingered there, the pass for style 1 would unset the property, and the pass for style 2 would restore the wrong value too. The test thus also pins that a snapshot ends with its restore, across runs.

One limit remains: everything happens in one process, and QSettings probably keeps some parsed file contents around after its last object is destroyed. The test therefore proves that a new Settings object on the same path carries the snapshot, not that every byte is parsed from disk again. A child process would be stricter, but it would need a separate executable, which seems too much for this check.

@@ -21,8 +21,14 @@
 struct DesktopCleanerTest : ::testing::Test {
     LogTail log;
     QTemporaryDir home;
-    Settings settings{home.filePath("turnelo.json")};
+    std::unique_ptr<Settings> settings = openSettings();
     RecordingLauncher launcher;
+
+    // A new object on the same file each time, as every run of the application has.
+    std::unique_ptr<Settings> openSettings() const
+    {
+        return std::make_unique<Settings>(home.filePath("turnelo.json"));
+    }
 };
 
 // xfconfd started on demand on a private bus, keeping its channels in a folder of the test's. Every write
@@ -54,7 +60,16 @@
     {
         auto prefs = linuxDesktopPreferences("Xubuntu:XFCE");
         ASSERT_NE(prefs, nullptr);
-        cleaner = std::make_unique<DesktopCleaner>(settings, std::move(prefs), launcher);
+        cleaner = std::make_unique<DesktopCleaner>(*settings, std::move(prefs), launcher);
+    }
+    // Ends the run before, if any, and starts the next: of the earlier one it has only what the settings
+    // file and the desktop hold.
+    void startApp()
+    {
+        cleaner.reset();
+        settings.reset();
+        settings = openSettings();
+        makeCleaner();
     }
 
     ToolResult query(const QStringList &args)
@@ -119,6 +134,32 @@
     }
 }
 
+// Quit with the icons hidden: the next run finds style 0 and has only the snapshot to tell what the user had.
+TEST_F(DesktopCleanerXfconfTest, TheNextRunRestoresWhatTheUserHadBeforeTheFirstOneHidTheIcons)
+{
+    for (const std::optional<int> before : {std::optional<int>(), std::optional(1), std::optional(2)}) {
+        SCOPED_TRACE(before ? before.value() : -1);
+        launcher.commands.clear();
+        query({"-p", stylePath, "-r"});
+        if (before) setStyle(*before);
+        const auto was = before ? std::optional(QString::number(*before)) : std::nullopt;
+
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        cleaner->apply(hide());
+        EXPECT_EQ(style(), "0");
+
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        EXPECT_TRUE(settings->desktopSnapshot().has_value());
+        EXPECT_TRUE(cleaner->current().hideIcons);
+        // Already hidden: nothing written, and the hidden style is not taken for the user's.
+        cleaner->apply(hide());
+        EXPECT_EQ(launcher.commands, QStringList{reload});
+        cleaner->restore();
+        EXPECT_EQ(style(), was);
+        EXPECT_EQ(launcher.commands, QStringList(2, reload));
+    }
+}
+
 // The extension's schema installed per user, as GNOME Shell extensions keep theirs: found without a system one.
 TEST_F(DesktopCleanerTest, GnomeHidesTheExtensionsIconsAndPutsThemBack)
 {
@@ -136,7 +177,7 @@
     auto prefs = linuxDesktopPreferences("ubuntu:GNOME");
     ASSERT_NE(prefs, nullptr);
     gsettings({"set", "show-trash", "false"});
-    DesktopCleaner cleaner(settings, std::move(prefs), launcher);
+    DesktopCleaner cleaner(*settings, std::move(prefs), launcher);
 
     cleaner.apply({true, false, false});
     for (const char *key : {"show-home", "show-trash", "show-volumes"})
